The encrypt and decrypt tests say little about the restored file. The in-process decrypt in the level test only has to report success: its output is deleted without being read, and the modification time is not compared. No test covers source sizes where a chunk fills up, or an encrypted file that was altered or cut short.

Have the tests confirm content and date after both kinds of decrypt, round trip an empty file and sizes around the chunk border, and show that damaged files fail without leaving output. Otherwise a regression could lose data unnoticed.

The level test decrypts each file twice, once through DecryptFile in the test process and once through the CLI. After the first decrypt it asserts direct.Ok() and then deletes out/doc.txt straight away. The status is therefore the whole check on that path. If DecryptFile returned Ok after writing half of the data, the test would still pass, because nothing reads the file before QFile::remove takes it away.

The CLI half is stronger, since it compares out/doc.txt with data, but it says nothing about the date. The metadata record in the format stores the modification time in Unix seconds, and DecryptFile is documented to keep it. If every restored file got the time of the run instead, the present comparison of bytes would not notice.

Both decrypts need the same three checks: the file exists, its bytes match and its date matches. I put them in one fixture method, ExpectRestored, which also removes the file. The removal matters in the level test, because the CLI decrypt has to produce out/doc.txt afresh and not inherit the one from the in-process call. Writing the checks out twice in the loop would work, but the sizes test and the damage test need them as well.

For the date to mean anything, the source needs a modification time that differs from the time of the run. WriteSource writes the bytes and then sets the time to kModifiedSecs, which is 1000000000, a moment in 2001. A source written a second before its decrypt could otherwise match by accident. The comparison is in whole seconds, because that is the resolution the format stores. The file is opened with ReadWrite for setFileTime, so its content is not truncated.

The existence check in ExpectRestored comes first and is an ASSERT. It matters most for an empty source, where comparing bytes alone might not tell a missing file from an empty one, depending on how ReadFile treats a missing path. Since a failure inside the helper names only the helper's own line, the loops that call it use SCOPED_TRACE to report the level or the size at hand.

The second gap is size. The level loop writes the same data for every level, so it exercises a single source size. The format cuts the plaintext into pieces of 65536 bytes, and the last piece holds between 1 and 65536 bytes. The typical mistakes are to add an empty final chunk when the data ends exactly on the border, or to tag the wrong chunk as final, and both need a source that lands there.

The border is not at 65536 bytes of source data, because the metadata record comes first in the plaintext. For edge.bin the record takes 1 byte for its type, 8 for the date, 2 for the name length and 8 for the name, 19 in all. That leaves room for 65517 bytes in the first chunk. A test that used 65536 as its size would miss the border by those 19 bytes, which is why the code computes room from the record.

With those numbers the length of an uncompressed file can be predicted: 60 header bytes, the plaintext, and 17 bytes for each chunk. An empty source gives 60 + 19 + 17 = 96 bytes. A source of 65517 bytes fills one chunk and gives 65613. One more byte opens a second chunk and gives 65631. I compare these lengths as well as the round trip, because a writer and a reader that agree on a superfluous empty chunk would round trip happily while departing from the documented layout. I write the expected chunk count next to each size, so that the test does not repeat the writer's own rounding.

The third gap is damage. The format promises that the header is authenticated with the first chunk, that each chunk is sealed, and that nothing may follow the final one. The new test starts from a good file and changes it in one way per case. The header cases flip the lowest bit of the version, the flags, the opslimit or the salt. The opslimit case turns the written 3 into 2, which readers still accept as a cost, so the refusal has to come from the key and the authentication and not from a range check.

The other cases leave the first chunk alone. The source is 132000 bytes, and its record for a.bin adds 16, so the plaintext is 132016 bytes in three chunks and the file is 132127 bytes long. One case flips a bit in the second chunk, one drops that chunk, one drops the last chunk, one cuts the final byte, and one appends a byte. Dropping the last chunk is the most interesting, because each chunk that remains is valid and only the missing final tag shows that data is gone.

For each damaged copy I expect a non-zero exit code and no out/a.bin. I do not require exactly 1, because the value for a damaged file is probably the same as for a wrong password, but the format description does not state it. I check for out/a.bin and not for an empty folder, since the documented promise is that the target is replaced only when the output is complete. When the first chunk is intact, the password has already proved right, so stderr must not contain "Incorrect Password!". A user with a cut-off download should not be sent looking for another password.

A test in which everything must fail can pass for the wrong reason, such as a misspelled option. So the damage test first decrypts the untouched file with the same arguments and runs ExpectRestored on it. That call also empties out/a.bin, so the checks for its absence in the loop start from a clean state. The damaged copies are named copy.encr, because the output name comes from the record and should still be a.bin if a decrypt wrongly succeeds.

The cost is some run time, since each encrypt or decrypt derives a key with 64 MiB of memory. Ten program runs for the sizes and eleven for the damage cases seem reasonable for what they protect. The existing checks on levels, the stored name and the printed paths stay in force, and the cleanup of doc.txt.encr in each iteration remains, since an existing target makes encrypt refuse. The introductory comment has to name the two new areas, and QDateTime and QFile are now used directly, so both headers belong among the includes.

@@ -3,12 +3,15 @@
  * working directory, so relative file names resolve there. XDG_CONFIG_HOME also points into that
  * folder. SetUp writes the password file pw and creates the out folder. The tests cover a round
  * trip at each level, checked both through the CLI and by an in-process DecryptFile call, then
- * --delete-source, decrypting beside the source, and refusals.
+ * --delete-source, decrypting beside the source, refusals, sizes around the chunk border, and
+ * damaged files.
  */
 #include "TestSupport.h"
 #include "tools/encrypt/core/EncryptFiles.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,6 +23,9 @@
 namespace e = tarnwick::encrypt;
 
 namespace {
+
+// A moment in 2001, so that a restored date cannot be mistaken for the time of the run.
+constexpr qint64 kModifiedSecs = 1000000000;
 
 struct Result {
   int code = -1;
@@ -41,6 +47,21 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
   }
   QString Path(const QString &name) const { return m_dir.filePath(name); }
+  // Writes a file to encrypt and dates it kModifiedSecs.
+  void WriteSource(const QString &name, const QByteArray &bytes) {
+    WriteFile(Path(name), bytes);
+    QFile file(Path(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(kModifiedSecs), QFileDevice::FileModificationTime));
+  }
+  // Expects `name` in the out folder with these bytes and the date from WriteSource, then removes it.
+  void ExpectRestored(const QString &name, const QByteArray &bytes) {
+    const QString path = Path("out/" + name);
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), kModifiedSecs);
+    EXPECT_TRUE(QFile::remove(path));
+  }
   void SetUp() override {
     WriteFile(Path("pw"), "s3cret pass\n"); // the line break is not part of the password
     QDir(m_dir.path()).mkdir("out");
@@ -57,7 +78,8 @@
     char flags;
   } cases[] = {{nullptr, 0}, {"1", 1}, {"0", 1}, {"default", 1}, {"9", 1}};
   for (const auto &c : cases) {
-    WriteFile(Path("doc.txt"), data);
+    SCOPED_TRACE(c.level ? c.level : "none");
+    WriteSource("doc.txt", data);
     QStringList args{"encrypt", "doc.txt", "--password-file", "pw"};
     if (c.level)
       args << "--level" << c.level;
@@ -73,15 +95,14 @@
     // Read back in this process with the password without its line break.
     const auto direct = e::DecryptFile({Path("doc.txt.encr"), "s3cret pass", Path("out"), {}}, {});
     ASSERT_TRUE(direct.Ok()) << direct.Message.toStdString();
-    // Removed so the CLI decrypt below must produce out/doc.txt afresh.
-    QFile::remove(Path("out/doc.txt"));
+    // Also removes out/doc.txt, so the CLI decrypt below must produce it afresh.
+    ExpectRestored("doc.txt", data);
     const Result dec = Cli({"decrypt", "doc.txt.encr", "--password-file", "pw", "--out", "out"});
     ASSERT_EQ(dec.code, 0) << dec.err.toStdString();
     EXPECT_EQ(dec.out.trimmed(), Path("out/doc.txt"));
-    EXPECT_EQ(ReadFile(Path("out/doc.txt")), data);
+    ExpectRestored("doc.txt", data);
     // Each iteration cleans up, because an existing .encr file makes encrypt refuse, as
     // RefusalsLeaveFilesAlone shows.
-    QFile::remove(Path("out/doc.txt"));
     QFile::remove(Path("doc.txt.encr"));
   }
 }
@@ -133,4 +154,68 @@
     EXPECT_EQ(Cli(args).code, 2) << args.join(' ').toStdString();
 }
 
+// The metadata record shares the first chunk with the data, so the border lies below 65536 bytes.
+TEST_F(EncryptCommand, SizesAroundTheChunkBorderRoundTrip) {
+  const int record = 1 + 8 + 2 + 8; // type, date, name length and the 8 characters of edge.bin
+  const int room = e::kChunkPlain - record;
+  const struct {
+    int size, chunks;
+  } cases[] = {{0, 1}, {room - 1, 1}, {room, 1}, {room + 1, 2}, {room + e::kChunkPlain, 2}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.size);
+    const QByteArray data = QByteArray("0123456789\n").repeated(c.size / 11 + 1).left(c.size);
+    WriteSource("edge.bin", data);
+    const Result enc = Cli({"encrypt", "edge.bin", "--password-file", "pw"});
+    ASSERT_EQ(enc.code, 0) << enc.err.toStdString();
+    EXPECT_EQ(QFileInfo(Path("edge.bin.encr")).size(),
+              e::kHeaderSize + record + c.size + c.chunks * e::kChunkOverhead);
+    const Result dec = Cli({"decrypt", "edge.bin.encr", "--password-file", "pw", "--out", "out"});
+    ASSERT_EQ(dec.code, 0) << dec.err.toStdString();
+    ExpectRestored("edge.bin", data);
+    QFile::remove(Path("edge.bin.encr"));
+  }
+}
+
+// Each copy differs from a good file of three chunks in one way. When its first chunk is intact,
+// the password has proved right and must not be blamed.
+TEST_F(EncryptCommand, DamagedFilesRestoreNothing) {
+  const QByteArray data = QByteArray("0123456789\n").repeated(12000);
+  WriteSource("a.bin", data);
+  ASSERT_EQ(Cli({"encrypt", "a.bin", "--password-file", "pw"}).code, 0);
+  // The undamaged file decrypts, so the failures below come from the damage.
+  ASSERT_EQ(Cli({"decrypt", "a.bin.encr", "--password-file", "pw", "--out", "out"}).code, 0);
+  ExpectRestored("a.bin", data);
+
+  const QByteArray good = ReadFile(Path("a.bin.encr"));
+  const int second = e::kHeaderSize + e::kChunkPlain + e::kChunkOverhead; // where chunk 2 starts
+  const int third = second + e::kChunkPlain + e::kChunkOverhead;
+  const auto flipped = [&good](int at) {
+    QByteArray bytes = good;
+    bytes[at] = char(bytes.at(at) ^ 1);
+    return bytes;
+  };
+  const struct {
+    const char *what;
+    QByteArray bytes;
+    bool firstIntact;
+  } cases[] = {{"version", flipped(8), false},
+               {"flags", flipped(9), false},
+               {"opslimit", flipped(12), false},
+               {"salt", flipped(20), false},
+               {"second chunk", flipped(second), true},
+               {"second chunk missing", good.left(second) + good.mid(third), true},
+               {"last chunk missing", good.left(third), true},
+               {"last byte missing", good.left(good.size() - 1), true},
+               {"byte after the end", good + 'x', true}};
+  for (const auto &c : cases) {
+    WriteFile(Path("copy.encr"), c.bytes);
+    const Result r = Cli({"decrypt", "copy.encr", "--password-file", "pw", "--out", "out"});
+    EXPECT_NE(r.code, 0) << c.what;
+    EXPECT_FALSE(QFileInfo::exists(Path("out/a.bin"))) << c.what;
+    if (c.firstIntact) {
+      EXPECT_FALSE(r.err.contains("Incorrect Password!")) << c.what;
+    }
+  }
+}
+
 } // namespace
